When a resume offer is open, the object it proposes is drawn in green over the preview. If that object is so small that its cut line falls on a single pixel of the preview, no green appears at all. The user then has to decide where to resume without seeing which object the number stands for, and small dots and tiny holes in a large job are the hardest to find. A cut line that shrinks to one pixel should show as a green spot of the usual line width, in the fitted view and when zoomed. Longer lines must look as they do now.

HighlightObject asks BuildPreview for the chosen art object's polylines, sets a green pen two pixels wide, and turns each path into a QPolygon for drawPolyline. That works for a path with some length on the screen. It fails when every point of the path maps to the same pixel, because the polygon then holds equal points and the polyline has zero length.

Such paths are an expected result of BuildPreview. In the fitted view it leaves out a point that falls on the pixel of the point before it, but it keeps the second point of a polyline even then, and its documentation calls that case a dot. A job that is large compared with the preview area can produce many of them, since a short cut of a few plotter units takes far less than one pixel.

The cause lies in how Qt draws the line. A pen wider than one pixel goes through the stroker, which builds an outline from the segments and, as far as I know, skips any segment whose ends coincide. A path made only of such segments gets no outline, so no pixel is filled. A one-pixel pen takes a different route and probably does leave a pixel, which would explain how a dot can be present in the preview while its highlight is missing.

Take a path of (40, 60), (40, 60). The present loop builds a two-point polygon with equal points, and drawPolyline leaves the image unchanged. With the new code the path is recognised as a dot and drawPoint(40, 60) runs with the same pen, giving a green spot two pixels across at that position. For (40, 60), (43, 60) the points differ, so the path still becomes a QPolygon and goes to drawPolyline with the same coordinates and pen.

I want the test for a dot to compare all points and not just look for a path of exactly two. The omission of repeated pixels is only promised for the fitted view, so a zoomed or panned view may hand over (40, 60) three or more times, and that also has zero length. Comparing every point with the first covers both views. A path that leaves the pixel and comes back is not a dot, because its middle point differs. I also require at least two points: a single position describes no line, it draws nothing today, and it should stay that way.

I considered moving the second point by one pixel so that drawPolyline has something to stroke. That would invent a direction and stretch the mark beyond the pen's width. Dropping to a one-pixel pen for dots would make the smallest objects the hardest to see. drawPoint fits better: it uses the current pen, so colour and width stay defined in one place, and the default square cap gives a block as wide as the lines. The clip rectangle is set before any drawing, so a spot near the border cannot cover the edge either.

The decision and the drawing go into two small helpers in the anonymous namespace, which leaves HighlightObject with the mapping, the clip and the pen. The helpers take the path as a std::vector of ScreenPoint, so I include the vector header directly. The signature of HighlightObject stays the same, and the dialog that calls it with the preview's buffer needs no change; it simply gets a visible mark where there was none. The comment at the top of the file should mention the dot case, since it describes how the highlight is made.

A test should load a job with one large object and one whose two points are a single unit apart, highlight the small one on a plain white image, and expect at least one pixel of QColor(0, 160, 0). On a 100 by 100 image with a 4000-unit square and a cut from (2000, 2000) to (2001, 2000), both ends should land on the same pixel. The same check in a mildly zoomed view would cover repeated points, and highlighting the large object should give the same picture before and after.

@@ -3,7 +3,8 @@
  * dialog's box covers objects 1 to count+1 and starts at the first unconfirmed one. showObject
  * receives the first value and every later change. ArtObjectOf maps an offer's 1-based object to
  * an index into the job's art objects, and HighlightObject maps that art object through
- * BuildPreview, the same mapping the preview uses.
+ * BuildPreview, the same mapping the preview uses. A cut line that falls on a single pixel there
+ * is drawn as a spot of the line's width, so that a small object can be found too.
  */
 #include "gui/ResumeOffer.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "app/Texts.h"
 
@@ -29,6 +31,28 @@
 {
     // The number is passed to TextWith as its decimal text.
     return QString::fromUtf8(TextWith(id, language, std::to_string(value)));
+}
+
+// True when all points of the path lie on one pixel: the line through them has no length. The
+// fitted view gives such a path two points, a zoomed one may repeat the pixel more often.
+bool IsDot(const std::vector<ScreenPoint>& path)
+{
+    return path.size() >= 2 &&
+           std::all_of(path.begin(), path.end(), [&path](const ScreenPoint& p) { return p == path.front(); });
+}
+
+// Draws one polyline of a preview picture with the painter's pen.
+void DrawCutLine(QPainter& painter, const std::vector<ScreenPoint>& path)
+{
+    if (IsDot(path)) {
+        // A pen wider than one pixel leaves no mark along a line without length; drawPoint
+        // gives a spot as wide as the pen.
+        painter.drawPoint(path.front().x, path.front().y);
+        return;
+    }
+    QPolygon polygon(static_cast<int>(path.size()));
+    for (std::size_t i = 0; i < path.size(); ++i) polygon.setPoint(static_cast<int>(i), path[i].x, path[i].y);
+    painter.drawPolyline(polygon);
 }
 
 }  // namespace
@@ -93,11 +117,7 @@
     // one-pixel edge.
     painter.setClipRect(QRect(QPoint(1, 1), QPoint(image.width() - 2, image.height() - 2)));
     painter.setPen(QPen(QColor(0, 160, 0), 2));
-    for (const auto& path : picture.paths) {
-        QPolygon polygon(static_cast<int>(path.size()));
-        for (std::size_t i = 0; i < path.size(); ++i) polygon.setPoint(static_cast<int>(i), path[i].x, path[i].y);
-        painter.drawPolyline(polygon);
-    }
+    for (const auto& path : picture.paths) DrawCutLine(painter, path);
 }
 
 }  // namespace kerfmax::gui
